The reader accepts three Visual FoxPro versions, but the tests exercise 0x30 alone, and only with field types that dBASE also has. Integers, currency, doubles and date-times stored in binary are not checked, nor are memo block numbers that need more than one byte.

Please cover 0x31 and 0x32, those four field types, and high memo block numbers. Visual FoxPro tables should also appear in the existing checks for code pages, truncation, a missing memo file and tables of many read blocks. A wrong byte order or header offset would silently corrupt imported figures. Existing checks must stay.

The case list in `ReadsEachVersionWithItsMemoFile` ends with version 0x30, once with a memo file and once without. The header of `TDbfTable` promises 0x30, 0x31 and 0x32 as Visual FoxPro, and `BuildDbf` already lays out all three in the same way. If the reader mistook 0x31 or 0x32 for a dBASE version, no case in that list would notice. Four more rows, two for each of those versions, are enough, because the loop body already compares every field.

The larger gap is in the field types. `ClientFields` uses C, N, F, D, L and M, which dBASE also has, so the 0x30 cases read numbers and dates as text. The header says that I reads as an integer, Y as currency, T as a date and time, and B in a Visual FoxPro table as a double. Those four are stored as raw bytes, where a wrong byte order or width gives a plausible but false value instead of an error.

I do not extend `ClientFields` with these types. The same rows are written as versions 0x03 and 0x04 too, where Y and T do not belong and B means a memo. The 71-byte record width also supports the arithmetic of the truncation check. A separate field list, with its own small struct of expected values, leaves that table alone and lets one row definition serve both as the input and as the expectation.

The bytes come from `PutLe`, which takes a `quint32`, so eight-byte values are written as two halves with the low half first. A T value is the Julian day in the first four bytes and the milliseconds since midnight in the last four. For 2024-01-31 at 13:45:30 the second half is 49530000. I take the day number from `QDate::toJulianDay` rather than writing it by hand, so the expectation and the stored bytes cannot disagree through a typing mistake.

I choose the values so that likely mistakes show. The integer 437918234 is 0x1A1A1A1A, four copies of the byte that ends a table, and 42 begins with 0x2A, the same byte as the deletion mark. Neither may affect the walk, since those bytes only have that meaning at the start of a record. The largest and smallest 32-bit integers and -7 check the sign.

For currency I use the raw value 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so a reader that converted through one would return 9007199254740992 and fail. Doubles are compared exactly, because the eight stored bytes are the value itself. The date and the time are compared separately, so the check does not depend on the time zone attached to the `QDateTime`.

The same test ends with `Locate` on the integer column, once for -7 and once for the value held only by the deleted row. The first call must find its row and the second must fail. This matches what the first test already asks of a text key, and an integer key goes through the same call with a different type of value.

Memo pointers need their own test. With 64-byte blocks, `BuildDbf` puts the first FoxPro memo at block 8, and in the common rows only one row has a memo text. A reader that used only the lowest byte of the pointer would therefore still pass. With 300 rows, the memo of row 255 starts at block 256, stored as 00 01 00 00. The low byte alone would give block 0, which is the header of the memo file.

In that memo test I mix in empty memos and a few texts that run over several blocks, so the block number cannot be derived from the row number. An assertion on the size of the memo file confirms that it really goes past block 255. Without it, a later change to the texts could quietly bring every number back under 256 and leave the test passing for nothing.

For code pages, the present table of cases has a driver byte but always builds version 0x03. Giving each case its own version lets the same bytes run through 0x30 as well. For example, `A\x80\xC7O` with driver 0x02 must read as "AÇÃO" with page 850 in both, and a zero driver byte must still give 1252.

The truncation check rests on where the records begin. The 0x30 header is 263 bytes longer than the dBASE one, so the same seven fields take 520 bytes and the whole file is 734. Cutting 30 bytes leaves 184 bytes of records, which is two whole records of 71, and the message must again say 3 and 2. A reader that assumed the records start at 257 would find room for six and would not report the file as incomplete.

Running the loop of cuts over the Visual FoxPro table also reaches a state the dBASE table cannot have. There the end mark is the last byte of the header, so a cut inside the header always loses it. In the 0x30 file a cut after byte 257 keeps the mark but loses part of the header, and it still has to give a message. I leave the random damage on the dBASE bytes, so its seed keeps producing the same 300 files. The missing memo file gets its own check too, with the name ending in `.fpt`, which follows the lower-case `.dbt` that the dBASE check expects.

For the table of many read blocks I repeat both readings for 0x03 and 0x30, with the same rows and the same expected list. The records are 216 bytes in both, but each block starts 263 bytes later in the file. I use a new `TDbfTable` for each version, while the two rounds within a version still share one object, because the second round is there to catch state left over from the first. I also check that the header's count is 1500, so a short list can be told apart from a misread header.

Nothing in the reader or in `BuildDbf` has to change, and no existing expectation is relaxed. The expectations for the four binary types come from the types the header documents, and the reader probably already meets them. The `.fpt` text is the one I infer by analogy with `.dbt`, so it is the first to look at if a check fails.

@@ -5,10 +5,14 @@
  * position, so the two must change together. BuildDbf makes the bytes except for the dBASE 7
  * table, whose layout is written out by hand. Damaged input is made by changing or cutting good
  * bytes, and there the text of the exception is the result under test.
+ * Visual FoxPro tables share the version, code page, truncation and read block cases with the dBASE
+ * ones. Two tests of their own cover binary field values and high memo block numbers.
  */
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,48 @@
     return rows;
 }
 
+// One value for each field type that Visual FoxPro stores in binary, and a name to tell the rows
+// apart. The tests build a row from it and then compare what is read with the same values.
+struct VfpValues {
+    qint32 number;
+    Currency money;
+    double rate;
+    QDate day;
+    QTime time;
+    QByteArray name;
+    bool deleted = false;
+};
+
+// The order here is the order of the values in VfpRow. B is a double in these tables, while in a
+// dBASE table the same letter is a binary memo.
+QList<DbfField> VfpFields()
+{
+    return {{"NUMERO", 'I', 4}, {"VALOR", 'Y', 8, 4}, {"TAXA", 'B', 8, 4}, {"MOMENTO", 'T', 8}, {"NOME", 'C', 10}};
+}
+
+// Eight bytes, low byte first. PutLe takes 32 bits at a time, so the low half goes first.
+QByteArray Le64(quint64 value)
+{
+    QByteArray out(8, '\0');
+    PutLe(out, 0, quint32(value & 0xFFFFFFFFu), 4);
+    PutLe(out, 4, quint32(value >> 32), 4);
+    return out;
+}
+
+DbfRow VfpRow(const VfpValues &v)
+{
+    QByteArray number(4, '\0');
+    PutLe(number, 0, quint32(v.number), 4);
+    quint64 rateBits = 0;
+    static_assert(sizeof(rateBits) == sizeof(v.rate));
+    std::memcpy(&rateBits, &v.rate, sizeof(rateBits));
+    // A date and time is two numbers of four bytes: the Julian day, then the milliseconds since
+    // midnight.
+    const quint64 moment = quint64(v.day.toJulianDay()) | (quint64(v.time.msecsSinceStartOfDay()) << 32);
+    // The raw value of a Currency counts ten-thousandths, which is also how type Y is stored.
+    return {{number, Le64(quint64(v.money.Raw())), Le64(rateBits), Le64(moment), v.name}, v.deleted};
+}
+
 } // namespace
 
 // Every version the office's source systems write, with and without memo files: the same rows
@@ -68,8 +114,8 @@
 TEST(DbfTable, ReadsEachVersionWithItsMemoFile)
 {
     // The block number is ten digits of text in these dBASE and 0xF5 tables and four binary bytes
-    // in 0x30. Version 0x30 is listed with and without a memo file because its version byte is the
-    // same in both; without one, `memoLength` is not used.
+    // in the Visual FoxPro ones. Versions 0x30, 0x31 and 0x32 are listed with and without a memo
+    // file because the version byte is the same in both; without one, `memoLength` is not used.
     const struct {
         unsigned char version;
         DbfMemoKind memo;
@@ -80,6 +126,10 @@
         {0x83, DbfMemoKind::DBase3, "CADCLI.DBT", 10}, {0x8B, DbfMemoKind::DBase4, "cadcli.dbt", 10},
         {0xF5, DbfMemoKind::FoxPro, "CadCli.FPT", 10}, {0x30, DbfMemoKind::FoxPro, "cadcli.fpt", 4},
         {0x30, DbfMemoKind::None, nullptr, 4},
+        {0x31, DbfMemoKind::FoxPro, "CADCLI.FPT", 4},
+        {0x31, DbfMemoKind::None, nullptr, 4},
+        {0x32, DbfMemoKind::FoxPro, "CadCli.fpt", 4},
+        {0x32, DbfMemoKind::None, nullptr, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << int(c.version));
@@ -159,8 +209,10 @@
 // stored with each page's own bytes, and a zero byte must fall back to 1252.
 TEST(DbfTable, DecodesTheCodePageOfTheHeader)
 {
-    // "AÇÃO" in each page: CP437 has no Ã, so its row holds "AÇAO".
+    // "AÇÃO" in each page: CP437 has no Ã, so its rows hold "AÇAO". The byte means the same in a
+    // dBASE table and in a Visual FoxPro one.
     const struct {
+        unsigned char version;
         unsigned char driver;
         // The first literal below is split after \x80 because the A that follows is a hex digit
         // and would otherwise be taken into the escape.
@@ -168,17 +220,21 @@
         QString text;
         int codePage;
     } cases[] = {
-        {0x01, QByteArray("A\x80" "AO"), QStringLiteral("AÇAO"), 437},
-        {0x02, QByteArray("A\x80\xC7O"), QStringLiteral("AÇÃO"), 850},
-        {0x03, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
-        {0x57, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
-        {0x00, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
+        {0x03, 0x01, QByteArray("A\x80" "AO"), QStringLiteral("AÇAO"), 437},
+        {0x03, 0x02, QByteArray("A\x80\xC7O"), QStringLiteral("AÇÃO"), 850},
+        {0x03, 0x03, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
+        {0x03, 0x57, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
+        {0x03, 0x00, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
+        {0x30, 0x01, QByteArray("A\x80" "AO"), QStringLiteral("AÇAO"), 437},
+        {0x30, 0x02, QByteArray("A\x80\xC7O"), QStringLiteral("AÇÃO"), 850},
+        {0x30, 0x03, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
+        {0x30, 0x00, QByteArray("A\xC7\xC3O"), QStringLiteral("AÇÃO"), 1252},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.driver));
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", driver " << int(c.driver));
         QTemporaryDir dir;
         ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("t.dbf")),
-                               BuildDbf(0x03, c.driver, {{"NOME", 'C', 10}}, {{{c.bytes}}})));
+                               BuildDbf(c.version, c.driver, {{"NOME", 'C', 10}}, {{{c.bytes}}})));
         TDbfTable table;
         table.SetFilePath(dir.path());
         table.SetTableName(QStringLiteral("t.dbf"));
@@ -225,6 +281,14 @@
     EXPECT_EQ(openMessage(&truncated),
               QStringLiteral("O arquivo \"CADCLI.DBF\" está incompleto: o cabeçalho indica 3 registro(s), mas o "
                              "arquivo só tem 2."));
+    // The same rows in a Visual FoxPro table have 520 bytes of header, so the file has 734. Without
+    // the last 30, the same 184 bytes of records remain. Counted from byte 257 they would seem to
+    // be six records, and the file would pass as complete.
+    const QByteArray goodFox = BuildDbf(0x30, 0x03, ClientFields(false), ClientRows(false));
+    const QByteArray truncatedFox = goodFox.left(goodFox.size() - 30);
+    EXPECT_EQ(openMessage(&truncatedFox, "FOX.DBF"),
+              QStringLiteral("O arquivo \"FOX.DBF\" está incompleto: o cabeçalho indica 3 registro(s), mas o "
+                             "arquivo só tem 2."));
     const QByteArray notDbf("Isto não é uma tabela");
     EXPECT_TRUE(openMessage(&notDbf).startsWith(QStringLiteral("O arquivo \"CADCLI.DBF\" não é uma tabela dBASE")));
 
@@ -235,14 +299,25 @@
     EXPECT_EQ(openMessage(&withMemo, "MEMO.DBF"),
               QStringLiteral("O arquivo de memorandos \"MEMO.dbt\" da tabela \"MEMO.DBF\" não foi encontrado."));
 
-    // Every truncation and random damage: a message or the rows, never a crash.
-    for (int size = 0; size < good.size(); size += 3) {
-        const QByteArray cut = good.left(size);
-        const QString message = openMessage(&cut);
-        // The limit leaves out a cut that drops just the final 0x1A, as the records are then still
-        // complete.
-        if (size < good.size() - 1) {
-            EXPECT_FALSE(message.isEmpty()) << size;
+    // The same for Visual FoxPro, whose memo file has another extension.
+    const QByteArray foxWithMemo =
+        BuildDbf(0x30, 0x03, ClientFields(true, 4), ClientRows(true), DbfMemoKind::FoxPro);
+    EXPECT_EQ(openMessage(&foxWithMemo, "FOXMEMO.DBF"),
+              QStringLiteral("O arquivo de memorandos \"FOXMEMO.fpt\" da tabela \"FOXMEMO.DBF\" não foi encontrado."));
+
+    // Truncations of both tables, then random damage to the dBASE one: a message or the rows, never
+    // a crash. In the Visual FoxPro table some cuts keep the end mark of the field list and lose
+    // only what follows it in the header; they must give a message too.
+    for (const QByteArray &whole : {good, goodFox}) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << int(quint8(whole[0])));
+        for (int size = 0; size < whole.size(); size += 3) {
+            const QByteArray cut = whole.left(size);
+            const QString message = openMessage(&cut);
+            // The limit leaves out a cut that drops just the final 0x1A, as the records are then
+            // still complete.
+            if (size < whole.size() - 1) {
+                EXPECT_FALSE(message.isEmpty()) << size;
+            }
         }
     }
     // A fixed seed makes the same 300 damaged files on each run, so a failure can be repeated.
@@ -359,6 +434,103 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 1000);
 }
 
+// The field types that Visual FoxPro stores in binary: I, Y, B and T, each low byte first.
+TEST(DbfTable, ReadsTheBinaryFieldsOfVisualFoxPro)
+{
+    // 437918234 is 0x1A1A1A1A, four end marks, and 42 begins with the byte of the deletion mark:
+    // inside a record they are only data. The raw amount 9007199254740993 is 2^53 + 1, which a
+    // double cannot hold.
+    const QList<VfpValues> rows = {
+        {42, Currency::FromRaw(12345600), 1234.5678, QDate(2024, 1, 31), QTime(13, 45, 30), "COMUM"},
+        {707406378, Currency::FromRaw(10000), 1.0, QDate(2024, 1, 1), QTime(12, 0), "APAGADA", true},
+        {437918234, Currency::FromRaw(9007199254740993), 1048576.5, QDate(2024, 2, 29), QTime(0, 0), "MARCAS"},
+        {-7, Currency::FromRaw(-1), -0.0625, QDate(1999, 12, 31), QTime(23, 59, 59), "NEGATIVA"},
+        {std::numeric_limits<qint32>::max(), Currency::FromRaw(-9007199254740993), 0.25, QDate(2024, 6, 15),
+         QTime(8, 30), "MAIOR"},
+        {std::numeric_limits<qint32>::min(), Currency::FromRaw(325), -1234.5678, QDate(2024, 6, 16),
+         QTime(18, 5, 1), "MENOR"},
+    };
+    QList<DbfRow> stored;
+    for (const VfpValues &row : rows)
+        stored.append(VfpRow(row));
+    for (const int version : {0x30, 0x31, 0x32}) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("BINARIA.DBF")),
+                               BuildDbf(quint8(version), 0x03, VfpFields(), stored)));
+        TDbfTable table;
+        table.SetFilePath(dir.path());
+        table.SetTableName(QStringLiteral("BINARIA.DBF"));
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 5);
+        table.First();
+        for (const VfpValues &row : rows) {
+            if (row.deleted)
+                continue;
+            SCOPED_TRACE(row.name.constData());
+            ASSERT_FALSE(table.Eof());
+            EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QString::fromLatin1(row.name));
+            EXPECT_EQ(table.FieldByName(QStringLiteral("NUMERO"))->AsInteger(), row.number);
+            EXPECT_EQ(table.FieldByName(QStringLiteral("VALOR"))->AsCurrency(), row.money);
+            // Compared exactly: the stored bytes are the double itself.
+            EXPECT_EQ(table.FieldByName(QStringLiteral("TAXA"))->AsFloat(), row.rate);
+            const QDateTime moment = table.FieldByName(QStringLiteral("MOMENTO"))->AsDateTime();
+            EXPECT_EQ(moment.date(), row.day);
+            EXPECT_EQ(moment.time(), row.time);
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
+
+        // An integer key finds its row, and a deleted row stays out of reach.
+        EXPECT_TRUE(table.Locate(QStringLiteral("NUMERO"), -7, 0));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("NEGATIVA"));
+        EXPECT_FALSE(table.Locate(QStringLiteral("NUMERO"), 707406378, 0));
+    }
+}
+
+// Memo block numbers above 255, which need more than the lowest of the pointer's four bytes.
+TEST(DbfTable, FindsVisualFoxProMemosPastBlock255)
+{
+    QList<DbfRow> rows;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray text;
+        QString shown;
+        // Some memos are empty and some take several blocks, so that the block number does not
+        // follow from the row number. Row 255 gets block 256, whose lowest byte is zero.
+        if (i % 10 != 9) {
+            text = "observa\xE7\xE3o " + QByteArray::number(i);
+            shown = QStringLiteral("observação %1").arg(i);
+            if (i % 50 == 0) {
+                text += QByteArray(200, 'x');
+                shown += QString(200, QLatin1Char('x'));
+            }
+        }
+        QByteArray number(4, '\0');
+        PutLe(number, 0, quint32(i), 4);
+        rows.append({{number, text}});
+        expected << QString::number(i) + QLatin1Char(':') + shown;
+    }
+    QByteArray memo;
+    const QByteArray bytes =
+        BuildDbf(0x30, 0x03, {{"CODIGO", 'I', 4}, {"OBS", 'M', 4}}, rows, DbfMemoKind::FoxPro, &memo);
+    // The file is made of blocks of 64 bytes: without more than 256 of them this test would prove
+    // nothing.
+    ASSERT_GT(memo.size() / 64, 256);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("NOTAS.DBF")), bytes));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("NOTAS.FPT")), memo));
+    TDbfTable table;
+    table.SetFilePath(dir.path());
+    table.SetTableName(QStringLiteral("NOTAS.DBF"));
+    table.Open();
+    QStringList read;
+    for (table.First(); !table.Eof(); table.Next())
+        read << QString::number(table.FieldByName(QStringLiteral("CODIGO"))->AsInteger()) + QLatin1Char(':') +
+                    table.FieldByName(QStringLiteral("OBS"))->AsString();
+    EXPECT_EQ(read, expected);
+}
+
 // A table of many read blocks: every row once, in the file's order, deleted ones skipped on
 // either side of a block's edge; opened again, read again from its start.
 TEST(DbfTable, ATableOfManyReadBlocksGivesEveryRowOnceInOrder)
@@ -379,19 +551,26 @@
         if (!deleted)
             expected << QStringLiteral("%1:%2").arg(i, 6, 10, QLatin1Char('0')).arg(i);
     }
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("GRANDE.DBF")), BuildDbf(0x03, 0x03, fields, rows)));
-    TDbfTable table;
-    table.SetFilePath(dir.path());
-    table.SetTableName(QStringLiteral("GRANDE.DBF"));
-    // The same object is used twice, so a block or a position kept from the first reading would
-    // show up as a difference in the second.
-    for (int round = 0; round < 2; ++round) {
-        table.Open();
-        QStringList read;
-        for (table.First(); !table.Eof(); table.Next())
-            read << table.FieldByName(QStringLiteral("CODIGO"))->AsString() + QLatin1Char(':') +
-                        QString::number(table.FieldByName(QStringLiteral("VALOR"))->AsInteger());
-        EXPECT_EQ(read, expected) << round;
-        table.Close();
-    }
-}
+    // The records of a Visual FoxPro table start 263 bytes later, so each block comes from another
+    // place in the file while the rows stay the same.
+    for (const int version : {0x03, 0x30}) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("GRANDE.DBF")),
+                               BuildDbf(quint8(version), 0x03, fields, rows)));
+        TDbfTable table;
+        table.SetFilePath(dir.path());
+        table.SetTableName(QStringLiteral("GRANDE.DBF"));
+        // The same object is used twice, so a block or a position kept from the first reading would
+        // show up as a difference in the second.
+        for (int round = 0; round < 2; ++round) {
+            table.Open();
+            EXPECT_EQ(table.PhysicalRecordCount(), 1500u) << round;
+            QStringList read;
+            for (table.First(); !table.Eof(); table.Next())
+                read << table.FieldByName(QStringLiteral("CODIGO"))->AsString() + QLatin1Char(':') +
+                            QString::number(table.FieldByName(QStringLiteral("VALOR"))->AsInteger());
+            EXPECT_EQ(read, expected) << round;
+            table.Close();
+        }
+    }
+}
